The help tests check the index command, the contents command and F1 mostly against a viewer that is already in the expected state. A new viewer has an empty filter and sits on its first tab, and from the second F1 target on, the previous key press has already set the filter and topic. A command that only brought the window back would therefore pass. The three commands should also be checked on a viewer left hidden, on another tab, with another filter and another topic, so that a regression in what they reset is caught.

The weak point is where the viewer stands before each command runs. In the index test the viewer has just been created, so the check that FiltreIndex is empty is satisfied by any new QLineEdit. The keyword list is complete for the same reason, because nothing has narrowed it yet. The test is meant to show that the index opens without a filter, but it would still pass if the command never touched the filter.

The F1 loop has the same problem from its second pass on. Before each key press, the present lines only hide an existing viewer. Hiding makes the visibility check meaningful, but the widgets keep their contents. The filter, the tab and the topic are still those that the previous F1 produced, and they are probably exactly what the rest of the loop expects. For the later targets, then, only visibility is really tested.

Two concrete cases show the difference. Suppose F1 from the second target only called show() on the viewer. Today the viewer is hidden with Sommaire in the filter and IDH_tdm displayed, so showing it again is enough to satisfy checks for those values. With the new lines it is hidden on tab 0 with phase in the filter and IDH_c displayed, so the same faulty key press leaves phase where Sommaire is wanted. Likewise, suppose the index command forgot to clear the filter. Today the list holds its five keywords anyway. With the new lines the filter holds phase before the second command, the list has the single row phase, and the comparison with the five sorted keywords fails.

I put the preparation in one fixture method, laisserAilleurs, because three tests need it and it must mean the same thing in each. It selects row 2 of ListeSommaire, sets the filter to phase, changes the tab and hides the viewer. The tab is a parameter because the commands do not aim at the same one: the index and F1 need to start from tab 0, while the contents command needs to start from tab 1. The order matters slightly. The filter comes after the row, so the keyword list is certainly narrowed at the end, and phase leads to IDH_c, the same topic as row 2.

The method also checks its own result: the displayed topic must be IDH_c and MotsCles must hold phase alone. Without these two expectations, a preparation that silently stopped working would bring back the weakness it is there to remove. They are EXPECT checks, so the test continues and still reports what the command itself did.

Another way would be to destroy the viewer between commands, so that each one starts fresh. That would make the F1 passes independent, but it would not help the index and contents checks, since a fresh viewer is precisely what makes them weak. It would also lose the case that users meet in practice, where a help window that is already open, or was closed earlier, is used again.

I choose the second round of expectations from what the viewer promises. VisionneuseAide documents montrerIndex as the index tab with the filter emptied, and montrerRubrique as the contents tab with the given topic. After the second index command I therefore check visibility, tab, filter and keywords, but not the topic. The contents topic is promised there only when nothing was displayed before, so the answer would depend on how the reload treats the current topic. After the second contents command the topic is fixed, so I check IDH_tdm, row 0 and the beginning of the text as well.

The first round of checks stays in both tests, because opening the help for the first time is a case of its own. The sorted keywords move into a local list, so that both index openings are compared with the same five values. In both tests the final check that no dialog box appeared comes after the second command, and so covers both runs. The comment in the F1 loop also has to change, since it speaks only of visibility.

@@ -67,6 +67,18 @@
         return visionneuse()->findChild<T*>(QString::fromUtf8(nom));
     }
 
+    // Leaves an existing viewer away from what the next command should show: hidden, on the given
+    // tab, filtered on phase and displaying IDH_c. The checks made after that command then prove
+    // that it set the state itself, instead of finding it already there.
+    void laisserAilleurs(int onglet) {
+        controle<QListWidget>("ListeSommaire")->setCurrentRow(2);
+        controle<QLineEdit>("FiltreIndex")->setText(QStringLiteral("phase"));
+        controle<QTabWidget>("Onglets")->setCurrentIndex(onglet);
+        visionneuse()->hide();
+        EXPECT_EQ(visionneuse()->rubriqueAffichee(), QStringLiteral("IDH_c"));
+        EXPECT_EQ(Lignes(controle<QListWidget>("MotsCles")), QStringList{QStringLiteral("phase")});
+    }
+
     ProgrammeTest programme;
     // Belongs to the window inside programme, and is therefore valid just as long as that member
     // lives.
@@ -86,13 +98,22 @@
     EXPECT_TRUE(controle<QLineEdit>("FiltreIndex")->text().isEmpty());
     // Sorting ignores case, as phase comes before Sommaire although capitals have lower codes.
     // Sommaire appears once despite its two topics.
-    EXPECT_EQ(Lignes(controle<QListWidget>("MotsCles")),
-              (QStringList{QStringLiteral("Fréquence"), QStringLiteral("fréquences négatives"),
-                           QStringLiteral("phase"), QStringLiteral("Sommaire"),
-                           QStringLiteral("table")}));
+    const QStringList motsTries{QStringLiteral("Fréquence"), QStringLiteral("fréquences négatives"),
+                                QStringLiteral("phase"), QStringLiteral("Sommaire"),
+                                QStringLiteral("table")};
+    EXPECT_EQ(Lignes(controle<QListWidget>("MotsCles")), motsTries);
     // The first keyword, Fréquence, would lead to IDH_b. Opening the index without a filter shows
     // the contents topic instead.
     EXPECT_EQ(visionneuse()->rubriqueAffichee(), QStringLiteral("IDH_tdm"));
+
+    // The filter of a new viewer is empty anyway. Only a second opening, with a filter left in
+    // place, shows that the command clears it.
+    laisserAilleurs(0);
+    programme.menu(QStringLiteral("Indexdelaide1"));
+    EXPECT_TRUE(visionneuse()->isVisible());
+    EXPECT_EQ(controle<QTabWidget>("Onglets")->currentIndex(), 1);
+    EXPECT_TRUE(controle<QLineEdit>("FiltreIndex")->text().isEmpty());
+    EXPECT_EQ(Lignes(controle<QListWidget>("MotsCles")), motsTries);
     EXPECT_TRUE(programme.dialogues.boites.isEmpty());
 }
 
@@ -112,6 +133,17 @@
     EXPECT_TRUE(controle<QTextBrowser>("TexteAide")
                     ->toPlainText()
                     .startsWith(QStringLiteral("Sommaire d'essai")));
+
+    // A new viewer is on its first tab anyway. Only a second command, on a viewer left on the
+    // index and on another topic, shows that both are brought back.
+    laisserAilleurs(1);
+    programme.menu(QStringLiteral("Sommairedelaide1"));
+    EXPECT_TRUE(visionneuse()->isVisible());
+    EXPECT_EQ(controle<QTabWidget>("Onglets")->currentIndex(), 0);
+    EXPECT_EQ(visionneuse()->rubriqueAffichee(), QStringLiteral("IDH_tdm"));
+    EXPECT_EQ(controle<QListWidget>("ListeSommaire")->currentRow(), 0);
+    const QString texteRevenu = controle<QTextBrowser>("TexteAide")->toPlainText();
+    EXPECT_TRUE(texteRevenu.startsWith(QStringLiteral("Sommaire d'essai")));
     EXPECT_TRUE(programme.dialogues.boites.isEmpty());
 }
 
@@ -125,10 +157,11 @@
                                f.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))};
     for (QWidget* cible : cibles) {
         ASSERT_NE(cible, nullptr);
-        // The viewer survives from one pass to the next. Hiding it first makes the visibility
-        // check below prove that this key press brought it back.
+        // The viewer survives from one pass to the next, with what the last key press set. Hiding
+        // it and changing its tab, filter and topic first makes the checks below prove that this
+        // key press brought them all back.
         if (visionneuse()) {
-            visionneuse()->hide();
+            laisserAilleurs(0);
         }
         QTest::keyClick(cible, Qt::Key_F1);
         ASSERT_NE(visionneuse(), nullptr) << cible->objectName().toStdString();
